The cut-stream test claims to end a stream inside a length field after the bytes 21 00, but only the 21 reaches the parser. Its failing cases also check just the error text, so a consumer wrongly told that a truncated archive is complete would go unnoticed. Make that case deliver both bytes, keep the one-byte cut covered, and check the consumer calls for every case.

The case "inside a length field at a block start" builds its stream as header + body + kTerm + "\x21\x00". The right operand is a plain literal, so std::string's operator+ treats it as a NUL-terminated string and stops at the zero byte. Only 21 is appended. The case still passes, because one byte out of four is a partly filled read and gives unexpected EOF, exactly as two bytes would. The test is therefore green for an input other than the one it spells out.

The loop has a second weakness of the same sort. It compares err.Text() for every case, but looks at rec.calls only when c.error is empty. For the cut streams, nothing checks what the consumer was told before the error came back. A parser that called End and then returned the right error text would pass all of those cases. That matters because End is how a consumer learns that the archive is complete, and the parser's contract reserves it for a clean end between blocks.

For the literal I use std::string("\x21\x00", 2), whose explicit length keeps the zero byte. Simply swapping the zero for a non-zero byte would also deliver two bytes, but 21 00 is the natural start of a little-endian length and is what the case was meant to contain. Since the one-byte cut has been exercised by accident until now, I keep it as a case of its own with a name that says so. For "\x21" alone a plain literal is safe, as it contains no zero byte.

For the calls I give Case a calls field and compare it unconditionally. A smaller check that "E" is absent whenever an error is expected would catch the false End, but it would miss a body document that is dropped or a cut one that is handed over. The full list catches both and makes the special branch for the successful case unnecessary. The expected lists follow from where each cut falls. With header + body, the header and the 7-byte body are complete, so the calls are H10 and B7, and the missing terminator gives the EOF error. With header + body.substr(0, 5), the body never completes, so only H10 is recorded. With header + body + kTerm, the list stays H10, B7, E.

Under the present lines the block-start case feeds one byte after kTerm and ignores the calls. Under the new lines it feeds two, still expects "I/O error reading length or terminator ( unexpected EOF )", and additionally requires H10 and B7 without E. The error texts stay as they are, and only test code is involved. I expect the parser to satisfy the stricter lists as it stands, since its contract ties End to the clean end. The comment above the table should also say what the calls are there to show.

@@ -125,27 +125,33 @@
     std::string name;
     std::string stream;
     std::string error;
+    std::vector<std::string> calls;
   };
   // The cause tells where the cut fell. No bytes at all for a read gives EOF, a partly filled read
   // gives unexpected EOF. The 7-byte body cut to 4 bytes has a complete length field and nothing
   // behind it, so its inner error is EOF; cut to 5 bytes, one of the three remaining bytes arrives
   // and it becomes unexpected EOF. Errors within a block carry the extra BodyBSON() layer, those
-  // at a block start don't.
+  // at a block start don't. The calls show that the consumer gets the complete documents before the
+  // cut and nothing else: End belongs to the clean end alone.
   const Case cases[] = {
-      {"between blocks", header + body + kTerm, ""},
-      {"right behind a body document", header + body, "corruption found in archive; ParserConsumer.BodyBSON() ( EOF )"},
-      {"right behind the header", header, "corruption found in archive; ParserConsumer.BodyBSON() ( EOF )"},
+      {"between blocks", header + body + kTerm, "", {"H10", "B7", "E"}},
+      {"right behind a body document", header + body, "corruption found in archive; ParserConsumer.BodyBSON() ( EOF )",
+       {"H10", "B7"}},
+      {"right behind the header", header, "corruption found in archive; ParserConsumer.BodyBSON() ( EOF )", {"H10"}},
       {"inside a body document", header + body.substr(0, 5),
        "corruption found in archive; ParserConsumer.BodyBSON() ( corruption found in archive; read bson "
-       "( unexpected EOF ) )"},
+       "( unexpected EOF ) )", {"H10"}},
       {"right behind a length field", header + body.substr(0, 4),
        "corruption found in archive; ParserConsumer.BodyBSON() ( corruption found in archive; read bson "
-       "( EOF ) )"},
-      {"inside a length field at a block start", header + body + kTerm + "\x21\x00",
-       "corruption found in archive; I/O error reading length or terminator ( unexpected EOF )"},
+       "( EOF ) )", {"H10"}},
+      {"behind the first byte of a length field at a block start", header + body + kTerm + "\x21",
+       "corruption found in archive; I/O error reading length or terminator ( unexpected EOF )", {"H10", "B7"}},
+      // The explicit length keeps the zero byte, at which a plain literal would end.
+      {"inside a length field at a block start", header + body + kTerm + std::string("\x21\x00", 2),
+       "corruption found in archive; I/O error reading length or terminator ( unexpected EOF )", {"H10", "B7"}},
       {"inside the terminator", header + body + kTerm.substr(0, 3),
        "corruption found in archive; ParserConsumer.BodyBSON() ( corruption found in archive; I/O error "
-       "reading length or terminator ( unexpected EOF ) )"},
+       "reading length or terminator ( unexpected EOF ) )", {"H10", "B7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +160,7 @@
     Recorder rec;
     base::Error err = p.ReadAllBlocks(rec);
     EXPECT_EQ(err.Text(), c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(rec.calls, (std::vector<std::string>{"H10", "B7", "E"}));
-    }
+    EXPECT_EQ(rec.calls, c.calls);
   }
 }
 
